When a step in the update notifier tests needs a running download and there is none, the outcome misleads. Ending the download does nothing and raises no complaint, so a later phase comparison fails without naming the cause. Reporting progress or an error before the first download calls an empty callback and throws. Such a step should fail the test at its own line and say why no download is running: no check has run, no check led to a download, or the last download has ended. The refused step must leave the notifier unchanged, and tests should pin this down.

The tests drive the notifier through `FakeUpdater`, and three kinds of step only make sense while a download is running: ending it with `finish()`, reporting progress through `progress`, and reporting an error through `fail`. Nothing in the fake checks that condition today. The comment above `progress` states a rule, that a test may call it only after the clock has reached a check that downloads, but the code does not enforce it.

`finish()` is the quiet case. It clears `running`, which may already be false, and calls `pending.set(ok)`. `PendingResult` accepts the first value and ignores later ones, and it resumes whoever is waiting. If no download has started, nobody waits, so the value is stored and nothing happens. If the last download has already ended, `set()` returns false, and `finish()` drops that result because it returns void.

The two callbacks are the loud case. Before the first download `progress` and `fail` are empty `std::function` objects, so calling either one throws `std::bad_function_call`. Nothing in these tests catches it, so it probably ends the whole test program and takes the remaining tests with it. The exception says nothing about checks or downloads.

Take `aCallHoldsTheCountdown()` as an example, and suppose a regression makes the notifier skip its first check. `fake.finish(true)` then stores true in a result that nobody awaits. The test goes on to the comparison with `Phase::Ready`, which fails because the phase is `Hidden`. The reader learns that the phase is wrong, but not that the download never began. With the new lines the test stops at the `finish()` step with the text "no download is running: no check has run yet (checks 0, downloads 0)".

The second example is the `fake.fail(...)` call in `failureOffersRetryAndManualDownload()`. If the check runs but starts no download, the present line throws. In the new version `reportError(...)` returns false, and the message is "no download is running: none of the checks led to a download (checks 1, downloads 0)". That points straight at the decision the notifier took after the check, which is where I would start looking.

I let the fake return a bool and leave the verdict to `QVERIFY2` in the test function. The alternative is to place `QFAIL` inside `finish()`, but that macro returns only from the function it stands in. The test would carry on after the failure, and the reported line would be the one in the fake, which is the same for each caller. With `QVERIFY2` at the call, the failure carries the line of the step that went wrong, and the test function ends there.

A bool also keeps `finish()` usable where a missing download is no mistake. The service's `cancel` callback probably ends the download through the same function, and the notifier may be entitled to cancel when nothing is running. That path can ignore the result. For the same reason I do not mark the function `[[nodiscard]]`, although the attribute would catch a test that forgets to look at the answer.

The order inside `finish()` has to stay as it is. `running` is cleared before the answer is set, because `set()` resumes the notifier's code before it returns, and that code may start another download. The new guard goes in front of both statements. While `running` is true the result is probably always a fresh one, so `pending.set(ok)` returns true and I can return its value directly.

`progress` and `fail` stay plain members. There is a legitimate use for the raw callback: a test can copy it during a download and call the copy after a cancel, to play a report that arrives too late. Wrapping the stored function itself in a guard would block exactly that. So I put `reportProgress()` and `reportError()` beside the members, and the comment says which of the two to use for what.

The explanation is a function of its own, `whyNoDownload()`, because the three steps share it. It looks at `checks` first and then at `downloads`. With no check there can be no download, and with checks but no download the notifier decided against one. Otherwise a download did start and is over by now. I add both counts in brackets, since a second check or a second download is often the interesting detail. A refused step changes neither count, so asking for the text after the refusal is safe.

I leave the checks that test `fake.running` directly alone. They state their expectation already: a failure there names the flag. In the "while downloading" case of `nothingHappensSignedOut()` the step that ends the download still gets the message, so each call of `finish()` in a test body now looks at the answer.

The guard needs its own cases, since in a passing run of the other tests the refusal is never reached. I use a table with four situations: before the first check, after a check that only leads to the manual card, after a successful download, and after a cancelled one. In each of them all three steps must return false. The phase and the subtitle must be the same afterwards, which shows that a refused step did not reach the notifier.

The same test compares the full text of `whyNoDownload()`. The counts in it follow from the setup. The clock moves by `kFirstCheckMs`, 30 s, at most once, so there are zero checks or one. The manual release gives one check and no download, while the finished and the cancelled rows give one of each. The last two share the reason "the last download has already ended", because a cancelled download is over just as a successful one is.

Nothing in the program itself changes, and no existing comparison is dropped or loosened. The texts that users see are not touched either. When the notifier behaves as it does now, each step in the existing tests finds its download running and has the same effect as before. Only the report of a broken run differs: it names the missing download at the step that needed it.

@@ -44,21 +44,52 @@
     int installs = 0;
     int cancels = 0;
     QStringList opened;
-    // Empty until the first download starts, and replaced by each later one; a test may call it
-    // only after the clock has reached a check that downloads.
+    // The notifier's own callbacks, empty until the first download starts and replaced by each
+    // later one. Tests report through reportProgress() and reportError(), which first look whether
+    // a download is running; a copy of the callback can still play a report that comes too late.
     std::function<void(std::optional<double>)> progress;
     std::function<void(QString)> fail;
     PendingResult<bool> pending;
     bool running = false;
 
-    // Ends the running download with this answer.
-    void finish(bool ok)
-    {
+    // Ends the running download with this answer. Returns false, and answers nobody, when no
+    // download is running; a test checks that with whyNoDownload() as the message.
+    bool finish(bool ok)
+    {
+        if (!running)
+            return false;
         // Cleared before the answer is set, because the notifier has already moved on when
         // finish() returns. A download started by that resumed code would otherwise have its flag
         // wiped.
         running = false;
-        pending.set(ok);
+        return pending.set(ok);
+    }
+
+    // Report from the running download; false, and nothing reported, when there is none.
+    bool reportProgress(std::optional<double> value)
+    {
+        if (!running)
+            return false;
+        progress(value);
+        return true;
+    }
+    bool reportError(const QString &text)
+    {
+        if (!running)
+            return false;
+        fail(text);
+        return true;
+    }
+
+    // Why a step that needs a running download was refused, for the message of the failed check.
+    QString whyNoDownload() const
+    {
+        QString reason = u"the last download has already ended"_s;
+        if (checks == 0)
+            reason = u"no check has run yet"_s;
+        else if (downloads == 0)
+            reason = u"none of the checks led to a download"_s;
+        return u"no download is running: %1 (checks %2, downloads %3)"_s.arg(reason).arg(checks).arg(downloads);
     }
 
     DesktopUpdateService service()
@@ -146,9 +177,9 @@
         m_clock.advance(1);
         QCOMPARE(notifier.phase(), DesktopUpdateNotifier::Phase::Downloading);
         QCOMPARE(notifier.subtitle(), u"Đang tải bản 1.5.0…"_s);
-        fake.progress(0.42);
+        QVERIFY2(fake.reportProgress(0.42), qPrintable(fake.whyNoDownload()));
         QCOMPARE(notifier.subtitle(), u"Đang tải bản 1.5.0… 42%"_s);
-        fake.finish(true);
+        QVERIFY2(fake.finish(true), qPrintable(fake.whyNoDownload()));
         QCOMPARE(notifier.phase(), DesktopUpdateNotifier::Phase::Ready);
         QCOMPARE(notifier.title(), u"Đã có phiên bản cập nhật mới"_s);
         QCOMPARE(notifier.subtitle(), u"Phiên bản 1.5.0 đã sẵn sàng — tự cài sau 10 giây."_s);
@@ -172,7 +203,7 @@
         bool inCall = false;
         DesktopUpdateNotifier notifier(fake.service(), [&inCall] { return inCall; });
         m_clock.advance(DesktopUpdateNotifier::kFirstCheckMs);
-        fake.finish(true);
+        QVERIFY2(fake.finish(true), qPrintable(fake.whyNoDownload()));
         QCOMPARE(notifier.phase(), DesktopUpdateNotifier::Phase::Ready);
 
         m_clock.advance(3000);
@@ -209,7 +240,7 @@
         // not that long after the skipped first one.
         m_clock.advance(DesktopUpdateNotifier::kCheckEveryMs - DesktopUpdateNotifier::kFirstCheckMs);
         QCOMPARE(fake.checks, 1);
-        fake.finish(true);
+        QVERIFY2(fake.finish(true), qPrintable(fake.whyNoDownload()));
         QCOMPARE(notifier.phase(), DesktopUpdateNotifier::Phase::Ready);
     }
 
@@ -241,8 +272,49 @@
         fake.latest = release(160, u"1.6.0"_s);
         m_clock.advance(DesktopUpdateNotifier::kCheckEveryMs);
         QCOMPARE(fake.downloads, 2);
-        fake.finish(true);
+        QVERIFY2(fake.finish(true), qPrintable(fake.whyNoDownload()));
         QCOMPARE(notifier.phase(), DesktopUpdateNotifier::Phase::Ready);
+    }
+
+    // The fake refuses a step that needs a running download when there is none, and says why; the
+    // notifier does not notice the refused step.
+    void aStepWithoutADownloadIsRefused_data()
+    {
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("before the first check")
+            << u"unchecked"_s << u"no check has run yet (checks 0, downloads 0)"_s;
+        QTest::newRow("after a check without a download")
+            << u"manual"_s << u"none of the checks led to a download (checks 1, downloads 0)"_s;
+        QTest::newRow("after a finished download")
+            << u"finished"_s << u"the last download has already ended (checks 1, downloads 1)"_s;
+        QTest::newRow("after a cancelled download")
+            << u"cancelled"_s << u"the last download has already ended (checks 1, downloads 1)"_s;
+    }
+    void aStepWithoutADownloadIsRefused()
+    {
+        QFETCH(QString, when);
+        QFETCH(QString, reason);
+        FakeUpdater fake;
+        fake.latest = release(150, u"1.5.0"_s);
+        fake.installable = when != u"manual"_s;
+        DesktopUpdateNotifier notifier(fake.service(), [] { return false; });
+        if (when != u"unchecked"_s)
+            m_clock.advance(DesktopUpdateNotifier::kFirstCheckMs);
+        if (when == u"finished"_s) {
+            QVERIFY2(fake.finish(true), qPrintable(fake.whyNoDownload()));
+        } else if (when == u"cancelled"_s) {
+            notifier.dismiss();
+        }
+
+        const DesktopUpdateNotifier::Phase phase = notifier.phase();
+        const QString subtitle = notifier.subtitle();
+        QVERIFY(!fake.reportProgress(0.9));
+        QVERIFY(!fake.reportError(u"Hỏng"_s));
+        QVERIFY(!fake.finish(true));
+        QCOMPARE(notifier.phase(), phase);
+        QCOMPARE(notifier.subtitle(), subtitle);
+        QCOMPARE(fake.whyNoDownload(), u"no download is running: "_s + reason);
     }
 
     // A failure shows the updater's text; "Thử lại" downloads again; "Tải thủ công" opens the address.
@@ -254,8 +326,9 @@
         m_clock.advance(DesktopUpdateNotifier::kFirstCheckMs);
         // The error text comes before the false answer, so it is already known when the notifier
         // turns to Failed.
-        fake.fail(u"Bản tải về không khớp mã kiểm tra — thử lại."_s);
-        fake.finish(false);
+        QVERIFY2(fake.reportError(u"Bản tải về không khớp mã kiểm tra — thử lại."_s),
+                 qPrintable(fake.whyNoDownload()));
+        QVERIFY2(fake.finish(false), qPrintable(fake.whyNoDownload()));
         QCOMPARE(notifier.phase(), DesktopUpdateNotifier::Phase::Failed);
         QCOMPARE(notifier.title(), u"Không cập nhật được"_s);
         QCOMPARE(notifier.subtitle(), u"Bản tải về không khớp mã kiểm tra — thử lại."_s);
@@ -264,7 +337,7 @@
         // The second download starts at once, without the clock moving to another check.
         notifier.retry();
         QCOMPARE(notifier.phase(), DesktopUpdateNotifier::Phase::Downloading);
-        fake.finish(true);
+        QVERIFY2(fake.finish(true), qPrintable(fake.whyNoDownload()));
         QCOMPARE(notifier.phase(), DesktopUpdateNotifier::Phase::Ready);
         QCOMPARE(fake.downloads, 2);
     }
@@ -331,9 +404,9 @@
             QVERIFY(fake.running);
             signedIn = false;
             // The download succeeds after the sign-out, yet this must not lead to a countdown.
-            fake.finish(true);
+            QVERIFY2(fake.finish(true), qPrintable(fake.whyNoDownload()));
         } else {
-            fake.finish(true);
+            QVERIFY2(fake.finish(true), qPrintable(fake.whyNoDownload()));
             QCOMPARE(notifier.phase(), DesktopUpdateNotifier::Phase::Ready);
             m_clock.advance(3000);
             signedIn = false;
